Image thumbnails carry more than a preview can use. A 16-bit source gives a 16-bit thumbnail, the source's colour profile goes along with its untranslated pixel values, and text entries such as comments are stored in the thumbnail too. This wastes room in the history, and wide-gamut images look dull wherever the profile is ignored. New thumbnails should have at most 8 bits per channel, be in sRGB when the source has a profile that Qt can convert, and carry no text entries. Thumbnail dimensions, the stored image, its hash and its recorded size must stay as they are.

makeImageThumbnail ends by handing its QImage straight to encodePNG. By then the image has its final dimensions, but it is still whatever the image reader produced. encodePNG gives that image to a QImageWriter for "png" without touching it, so everything the QImage carries is offered to the PNG writer.

A QImage carries three things here that a preview has no use for. The first is channel depth: Qt reads a 16-bit colour PNG into a 64-bit-per-pixel format, and its PNG writer keeps 16 bits per channel for such a format. The second is the colour space, which is written as an embedded profile while the pixel values stay in the source's space. The third is the set of text entries, which Qt fills from a PNG's text chunks, for example, and writes out again.

Depth is the easiest to put in numbers. A 200 x 100 image with 16-bit RGBA is below the 256 limit, so it is not scaled, and its thumbnail holds 200 x 100 x 8 = 160,000 bytes of pixels before compression. With 8 bits per channel, the same thumbnail holds 80,000 bytes. A channel value of 32768 becomes 128 and 65535 becomes 255, which is as fine as an ordinary preview shows.

The profile matters for looks rather than for size. Pure sRGB red is stored in a Display P3 image as roughly (234, 51, 35). Today the thumbnail keeps those numbers and relies on whoever draws it to honour the profile. Plain QImage or QPixmap painting does not do that, so the red looks dull. After conversion the pixel is close to (255, 0, 0), and it is right with or without colour management.

I want this to happen in the thumbnail path and not in encodePNG, although encodePNG is the one place that every PNG passes through. canonicalPNG uses encodePNG as well, and the hash of its bytes is the content hash whenever a PNG could be made. That hash is the de-duplication key of the history, so reducing depth there would give a fresh copy of a known 16-bit image a new key. It would also discard data from the stored image itself. I therefore leave the behaviour of encodePNG and canonicalPNG alone and only add comments that explain the difference.

The work splits into three small steps on a decoded image: convert to sRGB, reduce the depth, and drop the text. The order matters for the first two. Colour conversion stretches some value ranges, so doing it while 16 bits are still available avoids needless banding. Reducing the depth first would round twice.

All of it happens after the final scaling. At that point neither side is longer than maxPixelSize, so the conversions handle at most 256 x 256 pixels with the default limit, however large the source is. Scaling also still works at the source's depth, as it does now. Converting before the fallback scaling would gain nothing and could touch far more pixels.

For sRGB, I return the image unchanged when its colour space is not valid or already equals QColorSpace::SRgb. An image without a profile gives no basis for a conversion, and its values are normally taken as sRGB anyway. convertedToColorSpace returns a null image when it cannot convert, and in that case I keep the unconverted image with its profile. A thumbnail in the source's own colours is still better than no thumbnail.

For depth, QImage::depth() alone is not enough. Formats above 32 bits per pixel clearly have deep channels and map to Format_ARGB32 or Format_RGB32, depending on hasAlphaChannel(). However, Format_Grayscale16 has a depth of only 16, and the packed 10-bit formats take 32 bits, the same as ordinary 8-bit colour. Those five formats need naming in a switch. Everything else at 32 bits or less keeps its format, so palette and 8-bit grey thumbnails do not grow into full colour.

I prefer the depth test to listing the 64-bit and floating-point formats as well. The floating-point formats only arrived in a later Qt 6 release, and naming them would raise the Qt version needed for no benefit. The depth test covers them without mentioning them.

Text is awkward because QImage has setText but no way to remove an entry, and setting an empty value probably still leaves the key behind. So I build a new image over the same pixels, which starts without entries, and make a deep copy of it so that it owns its memory. The colour table, colour space, resolution and offset must then be set again, since a bare wrapper has none of them. Without the colour table, an indexed thumbnail would lose its colours. This copy is made only when textKeys() is not empty.

Taken together, a thumbnail from an ordinary 8-bit image without a profile or text passes through all three steps untouched, and encodePNG receives the same QImage as before. Its bytes therefore do not change. None of the steps alters width or height either, so ImagePreview.cpp, which calls imagePixelSize on the stored thumbnail data, gets the same dimensions. Thumbnails already in the history stay as they are, because this only affects those made from now on.

In makeImageArtifacts the thumbnail is made from the copied bytes on its own, and byteSize is the size of those bytes. The reduction cannot leak into the other fields, because it works on an image local to makeImageThumbnail. Both HistoryWriter.cpp and HistoryMigration.cpp go through makeImageArtifacts, so fresh copies and migrated images get the new kind of thumbnail without any change to those callers.

Tests should pin down each property separately. A small RGBA64 PNG should give a thumbnail that decodes to a depth of at most 32, with its transparency kept, and a Grayscale16 PNG should decode to 8-bit grey. A Display P3 image should give a thumbnail whose colour space is sRGB and whose red is near (255, 0, 0), allowing a small tolerance. An indexed PNG with a text entry should lose the entry and keep its colours. For the 16-bit source, one more check should confirm that contentHash still equals sha256Hex of canonicalPNG's data, since that is what must not move.

@@ -3,14 +3,19 @@
  * readers and writers. makeImageArtifacts drives the rest: it makes the thumbnail first, reads the
  * size from the header, and re-encodes to PNG only when that size does not exceed the pixel bound.
  * It then stores the PNG or the copied bytes, depending on which fits the cap and which is
- * smaller. The helpers share no state: each opens its own buffer and reader over the same bytes
- * and reports failure as an empty optional.
+ * smaller. The functions that read the copied bytes share no state: each opens its own buffer and
+ * reader over them and reports failure as an empty optional.
+ *
+ * Only the thumbnail is reduced to what a preview shows: at most 8 bits per channel, sRGB where the
+ * source's profile can be converted, and no text entries. The PNG re-encoding keeps all of these,
+ * because its hash identifies the image in the history.
  */
 #include "storage/ImageArtefacts.h"
 
 #include "storage/ContentHash.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -50,6 +55,80 @@
     }
     // Widened before multiplying: 50,000 x 50,000 is 2,500,000,000, which overflows a 32-bit int.
     return static_cast<qint64>(size.width()) * static_cast<qint64>(size.height());
+}
+
+// The image with its pixel values converted to sRGB. An image without a colour space is taken to be
+// sRGB already, and one whose colour space Qt cannot convert is returned as it is, profile included.
+QImage convertedToSRGB(const QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
+}
+
+// The format to use for at most 8 bits per channel: the image's own format unless its channels are
+// deeper than that. Grey stays grey, and an alpha channel is kept.
+QImage::Format eightBitFormat(const QImage& image)
+{
+    // The depth in bits per pixel does not give these away: 16-bit grey takes only 16 bits, and the
+    // 10-bit colours are packed into 32, like ordinary 8-bit ones.
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGB32;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_ARGB32;
+    default:
+        break;
+    }
+    // Four channels of 8 bits make 32; the 16-bit and floating-point formats take 64 or more.
+    if (image.depth() <= 32) {
+        return image.format();
+    }
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The image without its text entries (comments, descriptions, embedded metadata), which the PNG
+// writer would otherwise store next to the pixels.
+QImage withoutText(const QImage& image)
+{
+    if (image.textKeys().isEmpty()) {
+        return image;
+    }
+    // QImage cannot remove an entry, so a new image is made over the same pixels. The copy is
+    // needed because the view does not own them.
+    const QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QImage plain = view.copy();
+    // The view knows the pixels only; everything else that belongs to them is set again.
+    if (image.colorCount() > 0) {
+        plain.setColorTable(image.colorTable());
+    }
+    plain.setColorSpace(image.colorSpace());
+    plain.setDotsPerMeterX(image.dotsPerMeterX());
+    plain.setDotsPerMeterY(image.dotsPerMeterY());
+    plain.setOffset(image.offset());
+    return plain;
+}
+
+// What a thumbnail keeps of a decoded image; the width and height do not change. An 8-bit image
+// without a colour space or text comes back as it is.
+QImage reducedForPreview(const QImage& image)
+{
+    // Colours first, while the full depth is there: converting after the reduction would round
+    // twice and could show as bands in smooth gradients.
+    QImage reduced = convertedToSRGB(image);
+    const QImage::Format format = eightBitFormat(reduced);
+    if (format != reduced.format()) {
+        reduced = reduced.convertToFormat(format);
+    }
+    return withoutText(reduced);
 }
 
 } // namespace
@@ -80,6 +159,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer also stores the image's colour profile and text entries and keeps 16-bit channels.
+    // A caller that wants less has to take it off the image first.
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         return std::nullopt;
@@ -104,6 +185,8 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // Encoded as decoded, not reduced like a thumbnail: these bytes may be stored as the image, and
+    // their hash has to match that of rows already in the history.
     auto png = encodePNG(image);
     if (!png) {
         return std::nullopt;
@@ -148,14 +231,17 @@
     if (image.width() > maxPixelSize || image.height() > maxPixelSize) {
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return encodePNG(image);
+    // Reduced last, so that scaling works at the source's depth and the conversions handle no more
+    // than maxPixelSize pixels a side.
+    return encodePNG(reducedForPreview(image));
 }
 
 ImageArtifacts makeImageArtifacts(const QByteArray& data, qint64 cap)
 {
     ImageArtifacts result;
     // Made before the blob is chosen and independent of it, so a preview-only result can still
-    // carry a thumbnail.
+    // carry a thumbnail, and the thumbnail's reduction to 8-bit sRGB touches neither the blob nor
+    // the hash.
     result.thumbnail = makeImageThumbnail(data, kThumbnailMaxPixelSize);
     result.byteSize = data.size();
 
